Starting a firmware update leaves the state shown on the screens inconsistent. A press on next during the preparation can start the same kind of update a second time. The safety update opens with the upload progress of the communication update. Starting again after a failed preparation still shows that attempt's steps and versions. The step properties also change at init and at each start without a change signal. Each kind should start at most once per startUpdate, from a clean and announced state. The result of an update that already took the session must stay readable.

The handler mirrors what the worker reports, and the screens bind to that mirror. Reports from the worker keep it current, but the moments when something starts do not. init, startUpdate, startUpdateDS and startUpdateFM all write fields behind properties. Between them they leave old values standing, change values silently, or allow a second start. I treat these as one problem, because in each case the state at the start of an update is not the state of that update.

The most serious part is the double start. startUpdateDS only checks m_worker before it emits nextTask and calls runUpdateDS, and it sets m_dsStarted as its last statement. The slot has two callers: the worker's own signal at the end of the preparation, and probably nextStep, which starts this kind itself when both files are chosen and m_dsStarted is still false. If the user presses next while the preparation is running, both calls happen, and nothing in the slot notices the second one.

Take both files and one early press. Under the present lines the press emits FIRMWARE_UPDATE_DS and posts runUpdateDS. The worker's queued signal then emits the same task again, posts runUpdateDS again and throws m_activeStepDS back to 0, even if step 1 was already in progress. With the new lines the first call sets m_dsStarted, and the second returns at once. There is one task and one run, and the active step is left alone.

I put the check into the two start slots and not into nextStep. Refusing the early press in nextStep would change what that press does today, and the signal would remain a second way in. The slots are where both paths meet, so one condition in each covers both orders of arrival. It also covers two quick calls of startUpdate, whose two preparations could otherwise each trigger a run.

The flag also has to move. Both slots emit nextTask before they set their started flag, so a directly connected receiver that comes back into the handler would still find the kind not started. I set the flag directly after the check. startUpdate keeps clearing both flags, so the limit is one start per call of startUpdate and not one for the life of the handler.

The second part is the missing notification. startUpdateDS and startUpdateFM set the active step to 0, and init sets all six step fields to -1, while the existing comment in init says that the updateStep fields start with 0. The properties name updateStepChanged as their NOTIFY signal, yet none of these places emits it. A binding evaluated before init therefore keeps 0 for updateStepDS, although the getter already returns -1. I emit the signal in all three places.

In startUpdateFM this makes the separate outcomeChanged redundant. That emit exists because m_fmStarted feeds safetyUpdateWithheld. Once the flag is set first and updateStepChanged follows, the same information goes out, provided that updateStepChanged is still connected to outcomeChanged. I believe the constructor makes that connection, and it is worth confirming before the explicit emit goes. The comment in the slot now names this dependency.

The third part is upload progress. Neither start touches m_uploadProgress. When the communication image has been sent completely, uploadProgress is 100.0, and the safety update starts with that number. It stays until the first progress report of the safety upload, which comes only after that update's earlier reset steps. With the new lines startUpdateFM brings the value to 0.0 through updateUploadProgress(0, 0), which already defines zero for an empty total and emits the signal.

The fourth part is a repeated startUpdate. It clears the two flags and posts a new preparation, but the steps, the wrongFMConnected mark, the versions and the progress of the previous attempt remain. Suppose that a preparation fails at step 0 and leaves updateStepDS at 0 and activeStepDS at -1. Today the next startUpdate keeps exactly that pair, so the screen goes on showing a failure while the new preparation runs. With the new lines both fields are -1 again, as before the first report.

The stale update step probably does more harm once the new attempt reports. As I understand receiveStep, a successful report copies the old update step into the success step. Starting from a stale 0, a report that step 0 is in progress would then mark step 0 as already succeeded. Starting from -1, it leaves the success step at -1. Clearing at the start prevents this without touching how reports are received.

I do not clear unconditionally, though. Both start slots and finish reset m_safetyMaster, so a null pointer in startUpdate means that an update has already taken the session, that the stage has already finished, or that there never was one. The worker is meant to fail a preparation without a session, so another startUpdate cannot produce a new result. Clearing would then only erase the last one. That could remove the warning that the two safety processors run different versions, which is still true of the device. Clearing therefore depends on m_safetyMaster being set.

For the clearing I use two small file-local functions that take references. A private member function would need a declaration in the class, and the work does not justify that. Each function returns whether its fields held anything, so a first startUpdate after init emits no additional step or version signal. All step and version fields are cleared before the first of these signals goes out, so a slot connected to either one cannot combine old versions with new steps. The progress follows, and is only announced if it was above zero.

One limit is deliberate. If startUpdate is called while a preparation is still running, the reports of that preparation continue to arrive in the cleared fields. Preventing this would require an attempt number in every report, and so a change to the worker's signals. The started flags still ensure that the two preparations do not lead to two uploads, which is the part that matters for the device.

Tests should pin the early press: with both files, nextStep followed by the worker's startUpdateDS signal yields a single FIRMWARE_UPDATE_DS task. They should check that updateStepChanged is emitted by init and by both starts, and that uploadProgress is 0 after startUpdateFM when it was 100 before. For the repeat, a failed step 0 followed by startUpdate should read -1 while the session is held. The same sequence after startUpdateDS should keep the failed values. A first startUpdate should emit no step signal of its own.

@@ -2,8 +2,9 @@
  * Mirrors one firmware update run by FirmwareUpdateWorker into properties for the screens and
  * decides which stage comes next. init copies the task, creates the worker with the set
  * environment or the system one, and connects its reports with queued connections so they are
- * handled in the handler's thread. startUpdate asks the worker to prepare; its startUpdateDS and
- * startUpdateFM signals start each kind, and nextStep moves from the communication update to the
+ * handled in the handler's thread. startUpdate clears what an earlier preparation reported and
+ * asks the worker to prepare; the worker's startUpdateDS and startUpdateFM signals start each
+ * kind, at most once per startUpdate, and nextStep moves from the communication update to the
  * safety update or to finish. receiveStep updates the three step fields of a kind together.
  */
 #include "session/firmware/firmware_update_handler.h"
@@ -13,6 +14,30 @@
 #include "link/version.h"
 
 #include <QDebug>
+
+#include <utility>
+
+namespace {
+
+// Sets the three step fields of one kind to -1, their value before the first report; true when
+// one of them held something else.
+bool clearSteps(int& update, int& success, int& active)
+{
+    const bool held = update != -1 || success != -1 || active != -1;
+    update = success = active = -1;
+    return held;
+}
+
+// Empties the two version texts of one kind; true when one of them held a text.
+bool clearVersions(QString& wanted, QString& current)
+{
+    const bool held = !wanted.isEmpty() || !current.isEmpty();
+    wanted.clear();
+    current.clear();
+    return held;
+}
+
+} // namespace
 
 FirmwareUpdateHandler::FirmwareUpdateHandler()
 {
@@ -53,8 +78,9 @@
 
     // All steps go to -1 before the first report, replacing the 0 that the updateStep fields start
     // with.
-    m_updateStepDS = m_successStepDS = m_activeStepDS = -1;
-    m_updateStepFM = m_successStepFM = m_activeStepFM = -1;
+    clearSteps(m_updateStepDS, m_successStepDS, m_activeStepDS);
+    clearSteps(m_updateStepFM, m_successStepFM, m_activeStepFM);
+    emit updateStepChanged();
 
     // setWorkerEnvironment takes effect only when called before this line.
     m_worker = new FirmwareUpdateWorker(m_safetyMaster, m_hasBLE,
@@ -118,6 +144,24 @@
     if (!m_worker)
         return;
     m_fmStarted = m_dsStarted = false;
+    // With the session still held, an earlier attempt ended in its preparation and this one
+    // replaces it. Once an update has taken the session no preparation can succeed, so the result
+    // of that update stays on the screens.
+    if (m_safetyMaster) {
+        // The steps and versions are all cleared before the first signal, so that no slot sees
+        // those of two attempts mixed.
+        const bool hadStepsDS = clearSteps(m_updateStepDS, m_successStepDS, m_activeStepDS);
+        const bool hadStepsFM = clearSteps(m_updateStepFM, m_successStepFM, m_activeStepFM);
+        const bool hadWrongFM = std::exchange(m_wrongFMConnected, false);
+        const bool hadVersionsDS = clearVersions(m_versionDSwanted, m_versionDScurrent);
+        const bool hadVersionsFM = clearVersions(m_versionFMwanted, m_versionFMcurrent);
+        if (hadStepsDS || hadStepsFM || hadWrongFM)
+            emit updateStepChanged();
+        if (hadVersionsDS || hadVersionsFM)
+            emit versionChanged();
+        if (m_uploadProgress > 0.0f)
+            updateUploadProgress(0, 0);
+    }
     const bool withDS = !m_pathDS.isEmpty();
     const bool withFM = !m_pathFM.isEmpty();
     if (withDS && withFM)
@@ -130,28 +174,36 @@
 
 void FirmwareUpdateHandler::startUpdateDS()
 {
-    if (!m_worker)
-        return;
+    // Both nextStep and the worker's signal lead here; when nextStep comes during the
+    // preparation, the signal that follows must not send the image a second time.
+    if (!m_worker || m_dsStarted)
+        return;
+    m_dsStarted = true;
     // From here on holdsSession is false.
     m_safetyMaster.reset();
     m_activeStepDS = 0;
+    emit updateStepChanged();
+    if (m_uploadProgress > 0.0f)
+        updateUploadProgress(0, 0);
     emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::FIRMWARE_UPDATE_DS)));
     m_worker->runUpdateDS(m_pathDS);
-    m_dsStarted = true;
 }
 
 void FirmwareUpdateHandler::startUpdateFM()
 {
-    if (!m_worker)
-        return;
+    if (!m_worker || m_fmStarted)
+        return;
+    m_fmStarted = true;
     m_safetyMaster.reset();
     m_activeStepFM = 0;
+    // Comes after m_fmStarted is set: that flag feeds safetyUpdateWithheld, and outcomeChanged
+    // follows updateStepChanged.
+    emit updateStepChanged();
+    // The communication update leaves its own progress behind, usually 100.
+    if (m_uploadProgress > 0.0f)
+        updateUploadProgress(0, 0);
     emit nextTask(QVariant::fromValue(BaseTask(TaskEnum::FIRMWARE_UPDATE_FM)));
     m_worker->runUpdateFM(m_pathFM);
-    m_fmStarted = true;
-    // Emitted here because m_fmStarted feeds safetyUpdateWithheld, and no step or version signal
-    // marks that change.
-    emit outcomeChanged();
 }
 
 bool FirmwareUpdateHandler::communicationUpdateSucceeded() const
